In the code table, typing a letter or digit does nothing. In a long list the operator has to scroll to a record, even when its code or description is known. Let typing find the record. The highlight should go to the first record whose code begins with the typed text, or else to the first whose description does, ignoring case. The message line should show the text. Text that matches nothing should start over from the last character, and beep if that fails too. Moving the highlight or returning from an update form should end the search.

The loop in `code_table` gets a key and the highlighted row from `t.accept()`. After the leaving keys and Ins have been handled, one condition skips everything that is not Enter, the accept key or Del. A printable character falls into that condition and is dropped without a sound. The only way to a record is therefore scrolling, although each row shows both a code and a description that the operator often knows already.

Take a list with three records: FL "Floating Holiday", SK "Sick Leave" and VA "Vacation", with the highlight on FL. Under the present lines, typing s gives `k` the value 115. That is none of the three accepted keys, so the loop continues and the highlight stays on FL. Any further letter ends the same way.

With the new lines, the same s becomes the search text S. The code SK begins with it, so the highlight moves to SK and the message line reads "Code begins with: S". Typing i makes the text SI. No code begins with SI, but the upper-cased description SICK LEAVE does, so the highlight stays on SK and the message becomes "Description begins with: SI".

Codes have to win over descriptions, because the list is in code order and short codes are what practised operators type. The description is the fallback for someone who remembers the word but not the code. One walk through the list can serve both. `find_record` returns at the first matching code, and on the way it remembers the first matching description, which it returns only when no code has matched by the end.

The table's row source can also start a page from a row that holds only key values, with position 0, and that looks like the natural tool for an incremental search. It needs the typed code written into a record, though. Here the list is used through `list.code` and `list.desc`, which give text for a record, and a way to set a code for every record type is probably missing. It would not help with descriptions either. Comparing the texts that the row formatter already uses works for each list alike.

The walk reads through the same `src` that feeds the table, 50 records at a time, and stops at the first short batch. Each typed character starts again from the top. Carrying on from the present record would be wrong, because a longer text can switch from a code match to a description match that stands earlier in the list. Code lists are probably short, so I prefer the plain walk to keeping a copy that another station could make stale.

A character that cannot extend the text needs a rule. If v follows SI in the example, SIV matches neither a code nor a description. The search then tries V alone and moves to VA. This lets the operator begin a new word without pressing a special key first. If x comes next, both VX and X fail, so the program beeps and leaves the highlight and the text as they were.

The comparison has to ignore case, and it also drops leading blanks from codes and descriptions, in case a code is right-aligned in its field. The typed text must not be trimmed in the same way. A lone space would become empty text, and every record begins with empty text. Kept as it stands, a leading space matches nothing and beeps, while a space inside the text works, so "SICK L" still finds Sick Leave.

The text must not outlive the place it led to. The table handles the arrows and page keys itself, so the loop never receives them and cannot clear the text there. The table does call its `on_highlight` hook with the highlighted row each time it waits for a key. The new `Finder` class uses that hook: when the highlighted position differs from the one it found, it clears the text and puts `kCodeMessage` back on the message line. If another station deletes the record found, the highlight lands on a different row and the same rule applies.

The hook alone is not enough after an update form. If the operator finds SK, presses Enter and cancels the form, the highlight is still on SK and the old text would still be in force. The next letter would extend a search that the operator has forgotten. For that reason `after_form` resets the finder whether or not the form wrote anything.

Searching reads through the file's record buffer, so afterwards the buffer may hold some record other than the highlighted one. This is safe because every path that uses the buffer prepares it first: Ins clears it, and Enter, the accept key and Del read the record again with `file.get_pos(at.pos)`. The comment at that read gives only the row's age as its reason, so I extend it to name the search as well. Otherwise someone could take the read for a mere freshness check and drop it.

The order of the tests in the loop matters. Enter, the accept key and Del keep their meaning, and only the keys that fail that test are offered to the search. An empty page has no row, so the loop continues before either question, and typing there stays without effect. The search does not touch `ctx.action`, so a caller that wants a pick still gets one only from Enter or the accept key.

I leave `kCodeMessage` as the text on opening. The admin tests open `CODE_TBL` to check its frame, so a changed first screen could well break them, and the search shows itself on the message line from the first character that matches. Both new captions are short, and the text after them can never be longer than the code or description it matches. That leaves ample room in the 74 columns of the message field.

A test should type a code's first letter and check the highlight and the message, then go on to text that matches only a description. It should also cover the restart on the last character, and the beep with the highlight unmoved when nothing matches. An arrow key after a match must bring back the usual message, and so must a cancelled form. With `kSelect` set, finding a record and pressing Enter should leave that record in the buffer and `kDone` in `ctx.action`.

@@ -5,12 +5,18 @@
  * on entry asks for a pick, the add, change or delete action is set before a form runs, and kDone
  * comes back when something was picked or written. The record itself travels in the buffer of the
  * list's file, so that buffer has to be cleared or read before each form.
+ *
+ * Typing in the table finds a record by the start of its code or, when no code fits, of its
+ * description. The typed text stands on the message line and holds until the highlight leaves the
+ * record found or a form has run.
  */
 #include "admin/codes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/xims.h"
 #include "common/notices.h"
@@ -29,6 +35,14 @@
 
 const std::string kCodeMessage = std::string("Use ") + '\x18' + '\x19' + " to Highlight - Press ENTER to Select";
 
+// What the message line shows in its place while typed text is finding records: one of these,
+// by what the text matched, and then the text.
+const std::string kFindCode = "Code begins with: ";
+const std::string kFindDesc = "Description begins with: ";
+
+// Records read at a time while looking for the typed text.
+constexpr std::size_t kFindBatch = 50;
+
 // The other two lists can only be viewed or picked from. A kind let through here needs a case in
 // run_form, or its add and change keys do nothing.
 bool has_form(int kind) { return kind != common::kEeoCode && kind != common::kEventCode; }
@@ -44,12 +58,101 @@
   }
 }
 
+// The keys that add to the typed text: the printable ASCII characters, the blank included.
+bool is_find_char(int k) { return k >= ' ' && k <= '~'; }
+
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A code or description as the search compares it: in upper case and without leading blanks, so
+// that a right-aligned code is found by its first character.
+std::string folded(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  std::string out(s);
+  for (char& c : out) c = upper_char(c);
+  return out;
+}
+
 std::string table_title(const Context& ctx, int kind) {
   const std::string name = common::code_list_name(ctx, kind);
   if (kind == common::kUser1Code || kind == common::kUser2Code)
     return "\xC4\xC4\xCD " + name + " Code Table \xCD\xC4\xC4";
   return "\xC4\xC4\xCD " + name + " Code Table \xCD\xC4\xC4 ";
 }
+
+template <class T>
+struct Found {
+  svc::RecordRow<T> row;
+  bool by_code = true;  // false: by its description
+};
+
+// The first record in the table's order whose code begins with `text` (upper case), or else the
+// first whose description does. The walk goes through the file's buffer and leaves it at any
+// record.
+template <class T>
+std::optional<Found<T>> find_record(const CodeList<T>& list, svc::RecordSource<T>& src, const std::string& text) {
+  std::optional<Found<T>> by_desc;
+  auto rows = src.first(kFindBatch);
+  while (!rows.empty()) {
+    for (const auto& r : rows) {
+      if (folded(list.code(r.rec)).starts_with(text)) return Found<T>{r, true};
+      // Only kept for now: a code further down still goes before it.
+      if (!by_desc && folded(list.desc(r.rec)).starts_with(text)) by_desc = Found<T>{r, false};
+    }
+    if (rows.size() < kFindBatch) break;
+    rows = src.after(rows.back(), kFindBatch);
+  }
+  return by_desc;
+}
+
+// The search by typing in one table: the text typed so far and the record it led to.
+template <class T>
+class Finder {
+ public:
+  using Row = svc::RecordRow<T>;
+
+  Finder(svc::Form& form, svc::Table<Row>& table, svc::RecordSource<T>& src, const CodeList<T>& list)
+      : form_(form), table_(table), src_(src), list_(list) {
+    // The table scrolls by itself, so this is where a highlight that has left the record is seen.
+    table_.on_highlight([this](const Row* row) {
+      if (!text_.empty() && (!row || row->pos != pos_)) reset();
+    });
+  }
+  Finder(const Finder&) = delete;
+  Finder& operator=(const Finder&) = delete;
+
+  // Adds a character to the text and highlights the record it leads to. When the longer text
+  // leads nowhere, the character starts a new text. False when that fails too: the text and the
+  // highlight are then as before.
+  bool type(char c) {
+    c = upper_char(c);
+    if (find(text_ + c)) return true;
+    return !text_.empty() && find(std::string(1, c));
+  }
+
+  // Forgets the text; the message line shows the table's own message again.
+  void reset() {
+    text_.clear();
+    form_.message(kCodeMessage);
+  }
+
+ private:
+  bool find(const std::string& text) {
+    const std::optional<Found<T>> found = find_record(list_, src_, text);
+    if (!found) return false;
+    text_ = text;
+    pos_ = found->row.pos;
+    table_.refill_at(found->row);
+    form_.message((found->by_code ? kFindCode : kFindDesc) + text_);
+    return true;
+  }
+
+  svc::Form& form_;
+  svc::Table<Row>& table_;
+  svc::RecordSource<T>& src_;
+  const CodeList<T>& list_;
+  std::string text_;     // upper case; empty while no search is on
+  svc::RecPos pos_ = 0;  // the record found, while there is a text
+};
 
 template <class T>
 void code_table(Context& ctx, const CodeList<T>& list) {
@@ -67,6 +170,8 @@
   f.text(4 + kRows, 2, svc::repeat('\xC4', 74));
   f.message_field(17, 2, 74);
   f.help_lines(19, 3);
+  // The characters of a search need no place among these keys: the table hands on every key that
+  // it does not scroll by.
   f.returns({key::kEsc, key::kEnter, key::kAccept, key::kReject, key::kF(9), key::kIns, key::kDel});
   f.help("CODE_TBL");
   auto [l1, l2] = common::XIMS(ctx.MES, 34);
@@ -82,13 +187,16 @@
     code.resize(static_cast<std::size_t>(std::max(list.code_width, 9)), ' ');  // under its heading
     return "  " + code + "   " + list.desc(r.rec);
   });
-  // A form ran: back to the table's own action, and the page redrawn at
-  // the record when the form wrote.
+  Finder<T> finder(f, t, src, list);
+  // A form ran: back to the table's own action, the typed text forgotten,
+  // and the page redrawn at the record when the form wrote.
   auto after_form = [&](const Row& at) {
     // Must be read before the next line resets the action. While selecting, a form's kDone may not
     // survive, or the caller would take a saved form for a picked record.
     bool done = ctx.action == common::kDone;
     ctx.action = selecting ? common::kSelect : common::kDone;
+    // A cancelled form leaves the highlight where it was, so the finder would not notice by itself.
+    finder.reset();
     if (done) t.refill_at(at);
     return done;
   };
@@ -121,11 +229,17 @@
       after_form(Row{file.rec, file.position()});
       continue;
     }
-    if (!row || (k != key::kEnter && k != key::kAccept && k != key::kDel)) continue;
+    if (!row) continue;
+    if (k != key::kEnter && k != key::kAccept && k != key::kDel) {
+      // The row is not used after this: finding a record refills the page it belongs to.
+      if (is_find_char(k) && !finder.type(static_cast<char>(k))) ctx.beep();
+      continue;
+    }
     // A copy, needed after the form has run to find the place again.
     const Row at = *row;
-    // Reads the record afresh, since the row may be out of date, and leaves it in the buffer for
-    // the form or the selecting caller.
+    // Reads the record afresh and leaves it in the buffer for the form or the selecting caller:
+    // the row may be out of date, and a search or scrolling may have left another record in the
+    // buffer.
     if (file.get_pos(at.pos) != svc::kOk) {
       ctx.beep();  // deleted at another station meanwhile
       t.refill_at(at);
